The asset lookup tests serve just one page, "/index.html", so what the lookup gives any other page goes unchecked. The settings page has an empty hash list but no embedded file. No served page has more than one script hash of its own, and none lacks a list. Please check each of these arrangements end to end: body, content type and policy. Also cover policies whose script directive comes first or is absent, and tables lacking shared or per-page hashes. A page given another page's hashes, or missing its own, would have its scripts wrongly admitted or blocked.

The lookup does two jobs for a page: it decodes the file, and it builds a policy whose script directive names the scripts that this page may run. The second job depends on the page, yet the table gives it a single page to work on. Of the three entries that decode properly, "/index.html" is the only HTML file; the other two are a script and a style sheet.

The gap is easy to miss because `per_page` already has a row for "/settings.html", with an empty list. That row has no matching entry among the assets, so a lookup of "/settings.html" has nothing to serve. The row can only matter to a direct question about hashes, never to a page that is actually delivered with its policy.

The present policy check asserts one string for "/index.html", ending in 'sha256-inline', and one empty policy for the script file. With one served page and one page-specific hash in the whole table, several faults would give the same string. A lookup that attached the index page's hash to every page would pass this check, and so would one that used only the first hash of a page's list.

So I want the table to hold four pages that differ exactly in what they have of their own. The index page keeps its one hash, a help page has two, the settings page keeps its empty list, and an about page has no row in `per_page`. The last two should come out alike, but they get there differently: one row is found and contributes nothing, while the other is not found.

Each new page needs a stream. I stay with the form that the comment above `page_stream` describes, an uncompressed meta-block, because it can be checked by hand. The length minus one starts at bit 7. For the three bytes of "set" that value is 2, which gives 0x0b, 0x01, 0x80, the same header as `script_stream`. For the four bytes of "help" or "info" it is 3, so bits 7 and 8 are both set and the header is 0x8b, 0x01, 0x80. The closing 0x03 is the same as in the existing streams.

I give the pages different bodies on purpose. If all of them decoded to "hi", a lookup that found the wrong page would still return the expected body. The declared sizes are 3, 4 and 4, the decoded lengths, and the three paths join the existing cases that compare the body and the content type.

As an example, take "/help.html". Today neither the assets nor `per_page` mention it, so the header's contract makes it not found. With the new table it should be found with the body "help" and the type text/html. Its policy should be the shared text up to 'sha256-settings', followed by 'sha256-toc' and then 'sha256-print'. Because the order is part of the expected text, a reversed list fails as well as an incomplete one.

The index page is the second example. Its expected policy is the same string as today, still ending in 'sha256-inline'. What changes is how much that string proves: if hashes leaked between pages, the help page's two would now turn up there and the comparison would fail. The settings and about pages must end at 'sha256-settings', which catches the leak in the other direction.

For these four cases I keep the common part of the policy in one string and state only what each page adds. Writing the full text four times would be more literal, but the reader would have to compare long strings to find the difference that matters. The common part is still a literal and is not computed with `policy_text`, so the test does not borrow its answer from the code under test.

The check that the script file has no policy should stay, and it reads better as a test of its own. I extend it to the style sheet, since the header promises a policy for HTML pages only. I do not assert anything about the policy of a missing or damaged entry. Those outcomes are defined by their status and empty body, and I would be pinning down a detail on a guess.

The directives passed to the lookup also deserve some variation. In `policy` the script directive is last, so appending the hashes to the end of the whole text would look correct. With `script-src` first and `object-src` after it, the hashes must stand before the semicolon. With no script directive the hashes are dropped, which is what the header of `policy_text` describes. With no directives the page is still found with its body, and its policy is empty.

The hash lists have boundaries of their own. A table without shared hashes should give the help page just its two, and the settings page none. A table without per-page rows should give the help page just the three shared ones. A path that no row names gets the shared hashes, whether or not a file exists there, because the declared contract is the global hashes followed by the page's own. I check that with "/about.html" and "/nothing.html".

I build those variant tables from the same `assets`, `globals` and `per_page` arrays. A separate fixture for each would repeat the streams, and a reader would have to confirm that the copies agree. One of the variants also goes through the lookup: the about page with no shared hashes must receive the directives exactly as given, without a trailing blank after 'self'.

Two comments have to follow the table. The opening one counts three entries that decode properly and speaks of one list belonging to a single page; both statements become wrong with six good entries and two pages with hashes of their own. The comment above `per_page` should say which pages receive only the shared hashes, and why. All of this is test data and expectations based on the declared behaviour, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup that turns a request path into an embedded, Brotli-compressed file, with its
- * content type and, for pages, a security policy. One small constant table serves the tests: three
+ * content type and, for pages, a security policy. One small constant table serves the tests: six
  * entries that decode properly and four that do not match their declared size or cannot be
- * decoded. Script hashes come from two lists, one shared by the pages and one belonging to a
- * single page, and they end up in the script directive of the policy. A lookup has three outcomes:
+ * decoded. Four of the six are pages, and they differ in the script hashes of their own: one hash,
+ * two hashes, an empty list, or no list at all. The hashes shared by the pages and those of the
+ * page itself end up in the script directive of the policy. A lookup has three outcomes:
  * found, not found and damaged; the last two carry an empty body.
  */
 #include "desktop/assets/asset_lookup.h"
@@ -21,6 +22,9 @@
 // meta-block (its length minus one in 16 bits, then the bytes), an empty last meta-block.
 constexpr std::uint8_t page_stream[] = {0x8b, 0x00, 0x80, 'h', 'i', 0x03};      // "hi"
 constexpr std::uint8_t script_stream[] = {0x0b, 0x01, 0x80, 'x', '=', '1', 0x03};  // "x=1"
+constexpr std::uint8_t settings_stream[] = {0x0b, 0x01, 0x80, 's', 'e', 't', 0x03};  // "set"
+constexpr std::uint8_t help_stream[] = {0x8b, 0x01, 0x80, 'h', 'e', 'l', 'p', 0x03};  // "help"
+constexpr std::uint8_t about_stream[] = {0x8b, 0x01, 0x80, 'i', 'n', 'f', 'o', 0x03};  // "info"
 // "tovima " forty times, as `brotli -q 11 -w 22` compresses it (280 bytes decoded).
 constexpr std::uint8_t style_stream[] = {
     0x1b, 0x17, 0x01, 0xf8, 0x8d, 0x94, 0x6e, 0xde, 0xb4, 0x0e, 0x4b, 0x7b,
@@ -34,6 +38,9 @@
     {"/index.html", page_stream, 2},
     {"/assets/main-abcd1234.js", script_stream, 3},
     {"/assets/main-abcd1234.css", style_stream, 280},
+    {"/settings.html", settings_stream, 3},
+    {"/help.html", help_stream, 4},
+    {"/about.html", about_stream, 4},
     {"/long.js", script_stream, 2},        // decodes to more than it declares
     {"/short.js", script_stream, 4},       // to fewer
     {"/truncated.js", truncated_stream, 3},
@@ -41,9 +48,11 @@
 };
 constexpr std::string_view globals[] = {"'sha256-shared'", "'sha256-search'", "'sha256-settings'"};
 constexpr std::string_view index_own[] = {"'sha256-inline'"};
-// The settings page has an empty list of its own and so receives just the shared hashes, while the
-// index page gets one more.
-constexpr PageScriptHashes per_page[] = {{"/settings.html", {}}, {"/index.html", index_own}};
+constexpr std::string_view help_own[] = {"'sha256-toc'", "'sha256-print'"};
+// The settings page has an empty list of its own and the about page has no row here, so both
+// receive just the shared hashes, while the index page gets one more and the help page two.
+constexpr PageScriptHashes per_page[] = {
+    {"/settings.html", {}}, {"/index.html", index_own}, {"/help.html", help_own}};
 constexpr AssetTable table{assets, globals, per_page};
 
 constexpr std::string_view self[] = {"'self'"};
@@ -64,6 +73,9 @@
       {"/index.html", "hi", "text/html"},
       {"/assets/main-abcd1234.js", "x=1", "text/javascript"},
       {"/assets/main-abcd1234.css", tovimas, "text/css"},
+      {"/settings.html", "set", "text/html"},
+      {"/help.html", "help", "text/html"},
+      {"/about.html", "info", "text/html"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -75,14 +87,56 @@
 }
 
 TEST(AssetLookup, GivesAPageItsPolicyWithEveryScriptItMayRun) {
-  // The script directive keeps its own source first, then takes the three shared hashes and the
-  // page's inline one; the other directives stay as given.
-  const AssetResponse page = look_up_asset(table, policy, "/index.html");
-  EXPECT_EQ(page.content_security_policy,
-            "default-src 'self'; img-src 'self' data:; script-src 'self' 'sha256-shared' "
-            "'sha256-search' 'sha256-settings' 'sha256-inline'");
-  EXPECT_EQ(look_up_asset(table, policy, "/assets/main-abcd1234.js").content_security_policy, "")
-      << "only pages carry the policy";
+  // The script directive keeps its own source first, then takes the three shared hashes and those
+  // of this page, never another page's; the other directives stay as given.
+  struct Case {
+    std::string_view page;
+    std::string own_sources;
+  };
+  const std::string common =
+      "default-src 'self'; img-src 'self' data:; script-src 'self' 'sha256-shared' "
+      "'sha256-search' 'sha256-settings'";
+  const Case cases[] = {
+      {"/index.html", " 'sha256-inline'"},
+      {"/help.html", " 'sha256-toc' 'sha256-print'"},
+      {"/settings.html", ""},  // an empty list of its own
+      {"/about.html", ""},     // no list
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    const AssetResponse response = look_up_asset(table, policy, c.page);
+    EXPECT_EQ(response.status, AssetStatus::Found);
+    EXPECT_EQ(response.content_security_policy, common + c.own_sources);
+  }
+}
+
+TEST(AssetLookup, GivesNoPolicyToAFileThatIsNotAPage) {
+  for (std::string_view path : {"/assets/main-abcd1234.js", "/assets/main-abcd1234.css"}) {
+    SCOPED_TRACE(std::string(path));
+    EXPECT_EQ(look_up_asset(table, policy, path).content_security_policy, "")
+        << "only pages carry the policy";
+  }
+}
+
+TEST(AssetLookup, BuildsThePolicyOfAPageFromTheDirectivesItIsGiven) {
+  static constexpr std::string_view none[] = {"'none'"};
+  static constexpr PolicyDirective scripts_first[] = {{"script-src", self}, {"object-src", none}};
+  static constexpr PolicyDirective without_scripts[] = {{"default-src", self}, {"img-src", images}};
+  // The hashes belong to the script directive, not to the end of the text.
+  EXPECT_EQ(look_up_asset(table, scripts_first, "/help.html").content_security_policy,
+            "script-src 'self' 'sha256-shared' 'sha256-search' 'sha256-settings' 'sha256-toc' "
+            "'sha256-print'; object-src 'none'");
+  EXPECT_EQ(look_up_asset(table, without_scripts, "/help.html").content_security_policy,
+            "default-src 'self'; img-src 'self' data:");
+  // A page is served even when there is no policy to send with it.
+  const AssetResponse bare = look_up_asset(table, {}, "/help.html");
+  EXPECT_EQ(bare.status, AssetStatus::Found);
+  EXPECT_EQ(bare.body, "help");
+  EXPECT_EQ(bare.content_security_policy, "");
+  // With neither shared hashes nor its own, a page gets the directives unchanged.
+  constexpr AssetTable own_only{assets, {}, per_page};
+  EXPECT_EQ(look_up_asset(own_only, policy, "/about.html").content_security_policy,
+            "default-src 'self'; img-src 'self' data:; script-src 'self'");
 }
 
 TEST(AssetLookup, FindsOnlyTheExactPath) {
@@ -158,6 +212,27 @@
                                            "'sha256-settings'"}));
 }
 
+TEST(ScriptHashes, ComeFromWhicheverListsThePageHas) {
+  const std::vector<std::string_view> shared{"'sha256-shared'", "'sha256-search'",
+                                             "'sha256-settings'"};
+  EXPECT_EQ(script_hashes_for(table, "/help.html"),
+            (std::vector<std::string_view>{"'sha256-shared'", "'sha256-search'",
+                                           "'sha256-settings'", "'sha256-toc'",
+                                           "'sha256-print'"}));
+  // A path without a row gets the shared hashes, whether or not a file exists there.
+  for (std::string_view path : {"/about.html", "/nothing.html"}) {
+    SCOPED_TRACE(std::string(path));
+    EXPECT_EQ(script_hashes_for(table, path), shared);
+  }
+  // Either part of the table may be empty without affecting the other.
+  constexpr AssetTable own_only{assets, {}, per_page};
+  EXPECT_EQ(script_hashes_for(own_only, "/help.html"),
+            (std::vector<std::string_view>{"'sha256-toc'", "'sha256-print'"}));
+  EXPECT_TRUE(script_hashes_for(own_only, "/settings.html").empty());
+  constexpr AssetTable shared_only{assets, globals, {}};
+  EXPECT_EQ(script_hashes_for(shared_only, "/help.html"), shared);
+}
+
 TEST(PagePolicy, JoinsTheDirectivesInOrderAndExtendsOnlyScriptSrc) {
   static constexpr std::string_view styles[] = {"'self'", "'unsafe-inline'"};
   static constexpr PolicyDirective without_scripts[] = {{"default-src", self}, {"style-src", styles}};
